A Rigidbody with a CapsuleCollider turns more sluggishly than a solid capsule of its mass and size should. The collision shape leaves the moment of inertia to Bullet, which uses the box around the capsule, so both rolling about the long axis and tipping end over end are too stiff, and a capsule short enough to be a ball spins like a cube. Capsule shapes along X, Y and Z should report the inertia of a solid capsule of uniform density. Contact geometry and the volume used for sharing out mass must stay as they are.

CreateShape turns the collider into one of Bullet's three capsule classes: btCapsuleShapeX, btCapsuleShapeZ or plain btCapsuleShape for the Y axis. Each gets the world radius and twice the half segment, so the contact geometry is right. What it also gets, without anyone having chosen it, is Bullet's own calculateLocalInertia. For capsules that function is an approximation: it returns the inertia of the solid box that encloses the capsule.

The box has mass in its corners, where the capsule has none, and mass far from an axis counts most towards inertia. The result is therefore always too large. The same torque then gives too little angular acceleration, and an off-centre hit imparts less spin than it should. It affects any capsule body that is free to rotate, such as a tumbling prop or a link in a chain. The physics benchmark does use capsules along both X and Y, and the determinism test has at least one link with a height of 0.5.

Take a radius of 0.5 and a half segment of 0.5, with a mass of 1 and the long axis along Y. The enclosing box measures 1 by 2 by 1. Bullet's inertia about Y is (1 + 1) / 12, about 0.167, and about X and Z it is (4 + 1) / 12, about 0.417. A solid capsule of that size has 0.115 about Y and 0.3025 about X and Z. The present shape is therefore about 45 percent too stiff in rolling and about 38 percent too stiff in tipping.

The exact value comes from splitting the capsule into a cylinder and two half balls, with the mass shared between them by volume. About the long axis, the cylinder contributes half its mass times the squared radius, and the caps contribute two fifths of theirs, as a ball does. Across the axis, the cylinder contributes its mass times r²/4 + half²/3. Each cap's centre of mass lies 3/8 of the radius beyond the cap centre, and once that offset is worked through, both caps together contribute their mass times 2r²/5 + half² + 3·half·r/4.

With the example numbers, the cylinder takes 0.6 of the mass and the caps take 0.4. About Y that gives 0.6 · 0.125 + 0.4 · 0.1 = 0.115. Across it gives 0.6 · 0.1458 + 0.4 · 0.5375 = 0.3025. The other useful check is a half segment of zero: the cylinder's mass vanishes, both expressions reduce to 2r²/5, and a radius of 0.5 gives 0.1 about every axis. The enclosing cube gives 0.167 there, so a ball-like capsule is the worst case for rolling today.

The natural place for this is an override of calculateLocalInertia, which is virtual in Bullet. A small class template, SolidCapsuleShape, can derive from whichever Bullet capsule CreateShape already picks and inherit its constructor. Contact generation, bounding boxes and the shape type stay with the base class, because only the inertia function is replaced. One template avoids writing the same formula three times, and the base's getUpAxis says which component is the long axis.

I considered passing Bullet a smaller mass or scaling the result by a fixed factor, but the error depends on the capsule's proportions, so no single factor is right. Setting the inertia on the rigid body would mean working outside the shape, and a body with several colliders needs the value per shape anyway. Since the override belongs to the shape, a compound that asks its children for their inertia gets the better figure too. I expect the physics world to obtain its unit inertia through calculateLocalInertia, directly or through the compound, but that still has to be checked.

Volume already computes the cylinder and the caps as two terms of one sum. The inertia needs the same two terms separately, so I want them in two small helpers, CylinderVolume and CapsVolume, used in both places. The expressions keep their form and order, so Volume should return what it does now. The share of a body's mass and the split of that mass inside the capsule then rest on the same definition.

The radius and half segment should be read back from the Bullet shape through getRadius and getHalfHeight, not stored a second time. That keeps the inertia in line with the shape's current dimensions if Bullet's local scaling is ever applied to it. A mass of zero gives zero inertia, which is what Bullet expects for static objects. The mass split divides by the total volume, so a capsule with no radius and no length would be a problem. WorldSize probably guarantees a positive radius, and I will confirm that before relying on it.

This deliberately changes how free capsule bodies move, so any test that pins an exact pose after a tumble would need a look. A determinism test that compares two runs should not care, since the formula is pure arithmetic on the same inputs. Characters with locked rotation should see no difference, as their inertia does not come into play.

New tests should observe the effect through a body, because CreateShape is protected. A free capsule of mass 1 with radius 0.5 and height 2 at unit scale, given a known torque impulse about its long axis, should reach an angular speed of the impulse divided by 0.115, and across it the impulse divided by 0.3025. Repeating this for X, Y and Z checks that the long-axis value lands on the right component. A capsule with its height at or below its diameter should spin equally fast about all three axes, and with radius 0.5 the divisor should be 0.1.

@@ -2,7 +2,8 @@
  * Treats a capsule as a segment with a radius around it. WorldSize turns the local radius, height
  * and scale into world measures, and the Bullet shape, volume, closest point and bounds are all
  * derived from its result, so they agree on the same proportions. Segment adds the object's pose
- * for the world-space queries.
+ * for the world-space queries. The Bullet shape also reports the moment of inertia of a solid
+ * capsule, where Bullet on its own would use that of the box around it.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -14,6 +15,44 @@
 
 namespace engine {
 namespace {
+// A capsule is a cylinder between the cap centres plus two half balls, which together make one
+// ball. Volume adds the two parts; the inertia needs them apart.
+float CylinderVolume(float r, float half) {
+    return Mathf::PI * r * r * (2 * half);
+}
+
+float CapsVolume(float r) {
+    return 4.0f / 3.0f * Mathf::PI * r * r * r;
+}
+
+// One of Bullet's capsule shapes with the inertia of a solid capsule of even density. Bullet takes
+// the box around the capsule instead, whose corners make the body too hard to turn.
+template <class Base>
+class SolidCapsuleShape final : public Base {
+public:
+    using Base::Base;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        float r = float(this->getRadius());
+        float half = float(this->getHalfHeight());
+        // Even density shares the mass out by volume.
+        float cylinder = CylinderVolume(r, half);
+        float cylinderMass = float(mass) * cylinder / (cylinder + CapsVolume(r));
+        float capsMass = float(mass) - cylinderMass;
+        float r2 = r * r;
+        float half2 = half * half;
+        // Moving the caps outwards along the axis leaves their inertia about it that of a ball.
+        float along = cylinderMass * r2 * 0.5f + capsMass * r2 * 0.4f;
+        // Each cap's centre of mass lies 3/8 of the radius beyond the cap centre, which gives the
+        // mixed term. With half = 0 this is 0.4 * r2 as well, the value of a ball.
+        float across = cylinderMass * (r2 * 0.25f + half2 / 3.0f) +
+                       capsMass * (r2 * 0.4f + half2 + 0.75f * half * r);
+        // Radius 0.5, half 0.5 and mass 1 give 0.115 along and 0.3025 across.
+        inertia.setValue(across, across, across);
+        inertia[this->getUpAxis()] = along;
+    }
+};
+
 Vector3 AxisOf(CapsuleCollider::Direction d) {
     return d == CapsuleCollider::XAxis ? Vector3::right() : (d == CapsuleCollider::ZAxis ? Vector3::forward() : Vector3::up());
 }
@@ -55,17 +94,17 @@
     switch (_direction) {
         // Bullet's capsule height is the distance between the cap centres, without the caps, hence
         // twice the half segment.
-        case XAxis: return std::make_unique<btCapsuleShapeX>(r, 2 * half);
-        case ZAxis: return std::make_unique<btCapsuleShapeZ>(r, 2 * half);
+        case XAxis: return std::make_unique<SolidCapsuleShape<btCapsuleShapeX>>(r, 2 * half);
+        case ZAxis: return std::make_unique<SolidCapsuleShape<btCapsuleShapeZ>>(r, 2 * half);
         case YAxis: break;
     }
-    return std::make_unique<btCapsuleShape>(r, 2 * half);
+    return std::make_unique<SolidCapsuleShape<btCapsuleShape>>(r, 2 * half);
 }
 
 float CapsuleCollider::Volume(Vector3 scale) const {
     float r, half;
     WorldSize(scale, r, half);
-    return Mathf::PI * r * r * (2 * half) + 4.0f / 3.0f * Mathf::PI * r * r * r;
+    return CylinderVolume(r, half) + CapsVolume(r);
 }
 
 void CapsuleCollider::Segment(Vector3& a, Vector3& b, float& radius) const {
